Reading an Access table currently holds the reading child's whole output in memory, up to 512 MiB, before the first row is decoded, so a large table briefly costs both its raw bytes and its rows. Decode rows while the child is still sending them, so that decoded bytes need not be kept, and stop at the first malformed byte. No child process may be left behind on any way out. Results, messages, the silence limit and the size limit stay the same. One difference is accepted: a currency amount outside Money's range is reported when reached, even if the file proves damaged further on.

Today the parent side of le works in two strict phases. leTudo appends everything the child writes to one QByteArray called dados, and only when the pipe ends and the child has been reaped does Leitura start decoding from offset zero. Leitura keeps a reference to that array and moves pos_ forward, so no decoded byte is released until le returns.

The cost is easy to see with a table whose stream is 200 MiB. Under the present lines, dados reaches 200 MiB before the first column name is read, and it stays at that size while the rows are built in the TabelaLida beside it. The peak is therefore the raw stream plus the finished table, and the raw stream has no use once each value has been decoded.

There is a second awkwardness in the same place. If a mark is wrong near the start of a 300 MiB stream, the present code still gathers all 300 MiB before it looks at that mark. The answer is the same message about a damaged file, only after much more waiting and memory than it needs.

The format itself does not stand in the way. Every value is either of fixed size or preceded by its length, so a decoder never needs to look beyond the value it is reading. I can leave the bytes sent by the child exactly as they are and change only how the parent consumes them.

So I give Leitura the pipe's descriptor and the waiting time instead of a finished array. Each of its reads first calls garante, which fetches more pieces until the requested number of bytes is present. byte, valor and texto keep their signatures and still return false when they cannot deliver, so the decoding code that calls them keeps its shape.

The fetching goes into recebe, which takes over the loop body of leTudo: the same poll with the same timeout, the same retry on EINTR and the same 64 KiB piece. Before appending a new piece it drops the bytes already decoded. Suppose b_ holds 65536 bytes, pos_ is 65533 and an 8-byte number is due: three bytes remain, so recebe keeps those three, appends the next piece, and valor copies eight contiguous bytes. For ordinary rows the buffer stays near one piece, whatever the size of the table.

A long text is the exception, because it has to be contiguous for QString::fromUtf8. In that case b_ grows to the length of that one text and shrinks again at the next fetch. I do not reserve the announced length in advance. The buffer grows only with bytes that really arrive, so a nonsensical length simply runs into the end of the stream or the size limit and yields false, just as the present comparison with b_.size() yields false.

The size limit needs a little care, because b_.size() no longer says how much was received. A separate total_ counts every byte, and recebe refuses to go on once it exceeds kMaximoLido. That is the comparison leTudo makes at the top of its loop, including the case where the last piece is the one that crosses the limit, since the end of the pipe is always looked for before a table is accepted. The constant has to be declared above the class for this, so it moves there unchanged.

The harder part is the child's life. At present the parent kills it only after a timeout or excess, always waits for it, and then decodes, so any exception thrown while decoding finds it already reaped. Once decoding and running overlap, every throw in the middle of a row would leave a process and an open descriptor behind. Adding a kill and a waitpid before each throw would be fragile, and it would miss exceptions that come from elsewhere, such as a failed allocation.

I therefore put the pid and the read end into a small owner, Processo. Its destructor closes the pipe and, if the child has not been waited for, kills and reaps it. The timeout needs no special branch any more: a read returns false, le throws the damaged-file error, and unwinding does the rest. Killing before waiting matters because a child that hangs would otherwise hold the parent without limit.

Success must remain as strict as it is now. Today a stream counts only if the child closed the pipe and exited normally with status 0, and that check comes before the first tag is even read. Now it has to come at the end, so both at kFim and after an error code le drains the pipe with esgota and then asks saiuBem. If the child crashes after writing its last mark, the file is still reported as damaged, and the specific messages for a missing table or an unreadable file still appear only after a normal exit. One comment beside the child's error function says that le reads the code only after a normal exit, and I correct it to say that le accepts it only then.

I considered leaving the gathering as it is and merely trimming dados as decoding proceeds. That would not lower the peak, because the peak is reached before decoding starts. A thread that fills a queue would overlap the two phases too, but it adds synchronisation for no gain, since the pipe already makes the child wait when the parent falls behind.

One visible difference remains. Money::fromUnits throws ValorForaDoLimite for the lowest 64-bit integer, and the decoding of currency cells probably reaches it with whatever the file stores. Today such a table reports damage instead if the child fails further on, because the exit status is checked first. With decoding under way earlier, the range error wins. It is already the answer for an undamaged file with that amount, so I accept this rather than reading on after the table is known to be unusable.

The tests should pin down that a table larger than one 64 KiB piece, with texts and numbers falling across piece boundaries, comes back whole and in order. They should also check that a child silent for longer than the time set by defineEspera still yields the damaged-file message, and that waitpid finds no remaining child after a failed read. The existing reads of the fixture databases, and the bench's read of "Order Details", need no change, because le takes and returns the same types.

@@ -2,8 +2,8 @@
  * Reads one table of an Access file by forking a child that does all the libmdb work and sends the
  * result back through a pipe as tagged bytes. In the child, filho opens the file, finds the table
  * and passes each field to mandaValor, which writes it through Saida. In the parent, LeitorMdb::le
- * gathers the stream with leTudo, reaps the child and decodes the bytes with Leitura into a
- * TabelaLida. The writing and decoding sides must agree on every tag and payload size.
+ * decodes the bytes with Leitura into a TabelaLida as they arrive, and Processo sees that the child
+ * is reaped. The writing and decoding sides must agree on every tag and payload size.
  * dataDoAccess and textoDigitado turn stored dates and finished values into usable forms.
  */
 #include "shell/leitor_mdb.h"
@@ -247,7 +247,7 @@
     // Text comes out as UTF-8 unless this variable asks libmdb for another charset.
     ::unsetenv("MDBICONV");
     Saida out(fd);
-    // Ends the child with status 0 even for an error, because le reads the code only after a
+    // Ends the child with status 0 even for an error, because le accepts the code only after a
     // normal exit. The flush must be explicit: _exit runs no destructors, so ~Saida would not send
     // what is still buffered.
     auto erro = [&](unsigned char codigo) {
@@ -310,60 +310,118 @@
 
 // ---- The parent's side
 
+// More than this from one table is no shop's register: a damaged file describing huge values.
+constexpr qsizetype kMaximoLido = qsizetype(512) << 20;
+
+// Decodes the child's stream while it is still being written, holding only the bytes not decoded
+// yet and the rest of the last piece.
 class Leitura {
 public:
-    // Keeps only a reference: the byte array must outlive the reader. Each read checks what is
-    // left first and returns false when the stream is too short.
-    explicit Leitura(const QByteArray& b) : b_(b) {}
-    bool fim() const { return pos_ >= b_.size(); }
+    // Each read first waits for the bytes it needs. It returns false when the stream ends before
+    // them, when the child stays silent longer than `esperaMs`, or when it has sent more than any
+    // real table holds. The descriptor still belongs to the caller.
+    Leitura(int fd, int esperaMs) : fd_(fd), esperaMs_(esperaMs) {}
     bool byte(unsigned char& v) {
-        if (pos_ + 1 > b_.size()) return false;
-        v = static_cast<unsigned char>(b_[pos_++]);
+        if (!garante(1)) return false;
+        v = static_cast<unsigned char>(b_.at(pos_++));
         return true;
     }
     template <class T>
     bool valor(T& v) {
-        if (pos_ + qsizetype(sizeof v) > b_.size()) return false;
+        if (!garante(qsizetype(sizeof v))) return false;
         std::memcpy(&v, b_.constData() + pos_, sizeof v);
         pos_ += qsizetype(sizeof v);
         return true;
     }
     bool texto(QString& s) {
         quint32 n;
-        if (!valor(n) || pos_ + qsizetype(n) > b_.size()) return false;
+        if (!valor(n) || !garante(qsizetype(n))) return false;
         s = QString::fromUtf8(b_.constData() + pos_, qsizetype(n));
         pos_ += qsizetype(n);
         return true;
     }
 
+    // Drops whatever is left; true when the pipe came to its end, false when it was given up.
+    bool esgota() {
+        Chegada c;
+        do {
+            pos_ = b_.size();
+            c = recebe();
+        } while (c == Chegada::Bytes);
+        return c == Chegada::Fim;
+    }
+
 private:
-    const QByteArray& b_;
+    enum class Chegada { Bytes, Fim, Desistencia };
+
+    bool garante(qsizetype n) {
+        while (b_.size() - pos_ < n)
+            if (recebe() != Chegada::Bytes) return false;
+        return true;
+    }
+    // Replaces the decoded bytes by the next piece of the stream.
+    Chegada recebe() {
+        if (total_ > kMaximoLido) return Chegada::Desistencia;
+        b_.remove(0, pos_);
+        pos_ = 0;
+        char peca[1 << 16];
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            // The wait starts afresh for each piece: a large table may take longer than esperaMs_
+            // in total as long as bytes keep coming.
+            const int r = ::poll(&p, 1, esperaMs_);
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) return Chegada::Desistencia;
+            const ssize_t n = ::read(fd_, peca, sizeof peca);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is the end of the pipe. A read error also counts as the end; le then relies on
+            // the exit status and on kFim to tell whether the table is whole.
+            if (n <= 0) return Chegada::Fim;
+            total_ += n;
+            b_.append(peca, n);
+            return Chegada::Bytes;
+        }
+    }
+
+    int fd_;
+    int esperaMs_;
+    QByteArray b_;
     qsizetype pos_ = 0;
+    qsizetype total_ = 0;
 };
 
-// More than this from one table is no shop's register: a damaged file describing huge values.
-constexpr qsizetype kMaximoLido = qsizetype(512) << 20;
-
-// Reads the child's pipe to its end; false when the child stayed silent longer than `esperaMs`
-// or sent more than any real table holds.
-bool leTudo(int fd, QByteArray& dados, int esperaMs) {
-    char buf[1 << 16];
-    for (;;) {
-        if (dados.size() > kMaximoLido) return false;
-        pollfd p{fd, POLLIN, 0};
-        // The wait starts afresh for each piece: a large table may take longer than esperaMs in
-        // total as long as bytes keep coming.
-        const int r = ::poll(&p, 1, esperaMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the pipe. A read error also stops here with true; le then relies on
-        // the exit status and on kFim to tell whether the table is whole.
-        if (n <= 0) return true;
-        dados.append(buf, n);
-    }
-}
+// The reading child and the read end of its pipe, as the parent owns them. A child not yet waited
+// for is killed and reaped on destruction, so an exception in the middle of a table leaves neither
+// a running process nor a zombie behind.
+class Processo {
+public:
+    Processo(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~Processo() {
+        ::close(fd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            espera();
+        }
+    }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+    // Waits for a child whose pipe has ended; true when it exited normally with status 0.
+    bool saiuBem() {
+        const int estado = espera();
+        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+
+private:
+    int espera() {
+        int estado = 0;
+        while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return estado;
+    }
+    pid_t pid_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -406,24 +464,18 @@
     ::close(tubo[1]);
     // The parent has just closed its own write end; with it open, read would never report the end
     // after the child exits.
-    QByteArray dados;
-    const bool terminou = leTudo(tubo[0], dados, esperaMs_);
-    ::close(tubo[0]);
-    // A child given up on may still be running, so it is killed before waitpid, which would
-    // otherwise wait for it without limit. waitpid runs in either case, so no zombie is left
-    // behind.
-    if (!terminou) ::kill(pid, SIGKILL);
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-    if (!terminou || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw ErroLeitura(danificado);
-
-    Leitura in(dados);
+    Processo leitor(pid, tubo[0]);
+    Leitura in(tubo[0], esperaMs_);
+    // What was decoded counts only once the child has closed the pipe and exited normally. The
+    // pipe is drained first, so that the wait for the child cannot last without limit.
+    auto acabouBem = [&] { return in.esgota() && leitor.saiuBem(); };
+
     unsigned char tipo = 0;
     if (!in.byte(tipo)) throw ErroLeitura(danificado);
     if (tipo == kErro) {
         unsigned char codigo = 0;
         in.byte(codigo);
+        if (!acabouBem()) throw ErroLeitura(danificado);
         if (codigo == kSemTabela) throw ErroLeitura(QStringLiteral("O arquivo %1 não tem a tabela %2.").arg(nome_, tabela));
         if (codigo == kNaoAbre)
             throw ErroLeitura(QStringLiteral("O arquivo %1 não pôde ser lido: não é um arquivo do Access ou está danificado.").arg(nome_));
@@ -443,7 +495,10 @@
         // Running out of bytes before kFim is an error, so a cut-off stream never yields a partial
         // table.
         if (!in.byte(marca)) throw ErroLeitura(danificado);
-        if (marca == kFim) break;
+        if (marca == kFim) {
+            if (!acabouBem()) throw ErroLeitura(danificado);
+            break;
+        }
         if (marca != kLinha) throw ErroLeitura(danificado);
         // Every cell starts as a null QVariant; kNulo carries no payload and leaves it so.
         std::vector<QVariant> linha(ncol);
